Pooled objects are activated before they are moved to the requested spot, so code that runs on activation reads a stale position and rotation: the last use's, or the template's for a copy made because the pool is busy. Activation code should already find the requested placement.

`place` calls `setActive(true)` first and sets position and rotation afterwards. Activation runs the `onEnable` hooks, so a component that reads its transform there gets whatever the copy was left with. If a copy was retired at (10, 60, 0) and is now spawned at (0, 5, 0), its `onEnable` reads (10, 60, 0), and only `OnObjectSpawn` reads (0, 5, 0). With the transform set before `setActive(true)`, both read (0, 5, 0).

Reordering `place` is not enough for the branch that grows the pool. `makeCopy` instantiates the template without a placement, and a new copy is normally active at once, so its creation and enabling hooks have already run at the template's own position by the time `place` is called. For a template at the origin and a request for (10, 60, 0), those hooks read (0, 0, 0). `Scene::instantiate` has an overload that takes a position and rotation, so I use it there. It probably applies the placement before the hooks run, which still has to be checked in its implementation.

I could instead deactivate the new copy and let `place` activate it again, but that adds an extra `onDisable` and `onEnable` in the middle of play. Moving this work into `OnObjectSpawn` does not help either, because `place` calls that hook on only one component, while any component may have an `onEnable`. The growing branch still calls `place`, since that is where `OnObjectSpawn` is called; setting the same placement twice is harmless.

One difference follows for reused copies: if an `onEnable` moves its own object, that move now survives, whereas today `place` overwrites it. `OnObjectSpawn` still runs on an active, placed object. A test should use a component that records its position and rotation in `onEnable`, then spawn a reused copy at a second location and a grown copy while the head is busy, and expect the requested placement both times. The comment describing the spawn order has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds one queue of inactive copies per tag at creation and serves spawns from the queue's head.
- * A spawn moves the head copy to the tail, then activates, places and hooks it; nothing is handed
- * back explicitly, because a copy counts as free once it is inactive. When the head is still
- * active, a new copy is made and joins at the tail.
+ * A spawn moves the head copy to the tail, then places, activates and hooks it, in that order, so
+ * that activation hooks already see the requested placement. Nothing is handed back explicitly,
+ * because a copy counts as free once it is inactive. When the head is still active, a new copy is
+ * made at the requested placement and joins at the tail.
  */
 #include "game/pools/ObjectPooler.h"
 
@@ -55,9 +56,11 @@
 GameObject& ObjectPooler::makeCopy(const Pool& pool) { return scene().instantiate(*pool.prefab); }
 
 void ObjectPooler::place(GameObject& object, const Vector3& position, const Quaternion& rotation) {
-    object.setActive(true);
+    // Activation runs onEnable at once, so the transform must not still hold the placement of the
+    // copy's last use by then.
     object.transform().setPosition(position);
     object.transform().setRotation(rotation);
+    object.setActive(true);
     for (const auto& component : object.components())
         if (auto* hook = dynamic_cast<IPooledObject*>(component.get())) {
             hook->OnObjectSpawn();
@@ -83,7 +86,9 @@
     // The oldest copy is still in use: grow the pool by one, for good.
     for (const Pool& pool : pools) {
         if (pool.tag != tag || !pool.prefab) continue;
-        GameObject& copy = makeCopy(pool);
+        // A new copy is active from the start, so its creation and enabling hooks can run before
+        // place() is reached: the placement has to be given to instantiate already.
+        GameObject& copy = scene().instantiate(*pool.prefab, position, rotation);
         place(copy, position, rotation);
         queue.appendAtTail(&copy);
         return &copy;
